The sylvagrid foreign-input tests repeat the same run-and-check code for each program that must succeed, and what a failure shows depends on the copy. When the GDAL cell check fails, its standard error is lost. When gdalsrsinfo or the tile maker fails, only the status appears. The text searches repeat the same position comparison, and some of them never show the text they searched. State those successful runs and text searches once, so that a failure reports the command with its output, or the searched text. Every existing check must stay as strict.

I start from what the tests repeat. A run of sylvagrid that must succeed takes a local err string, a call of run_program with nullptr for standard output and &err for standard error, a comparison with 0, and << err at the end. That sequence stands in the raster test, the DTM projection test, the DTM read-back test, the estimated box test, the local scan test and the buffered tiles test. In two of them the formatter spreads it over six lines, so the arguments, which are the interesting part, are hard to pick out.

The repetition would be only tedious if the copies agreed, but they do not. The GDAL cell check in the raster test passes &report for standard output and nothing for standard error. The run_program of sylvagrid_run catches standard error in any case and drops it when no string is given. A Python script that stops on an exception writes its traceback to standard error, so the failure shows the input name and probably an empty report.

The gdalsrsinfo run and the make_merge_fixture.py run are barer still. Both compare the status with 0 and stream nothing. If GDAL's tools are missing on a machine, or the fixture script fails, the reader gets a status and has to repeat the command by hand to learn the cause.

The last check of the buffered test hands the same string to both output parameters. run_program fills *out first and *err afterwards, so standard error replaces whatever the script printed. The script reports through assert, which writes to standard error, so nothing is lost today. Still, a print added to that script for diagnosis would vanish without a hint.

I therefore want one function that runs an argument vector and returns a testing::AssertionResult. I call it succeeds. It always catches both streams in strings of its own, copies them to the caller's strings when those are given, and returns success for status 0. For any other status the result carries the command line, the status, the standard output and the standard error, in that order.

An AssertionResult suits this better than a void function with ASSERT_EQ inside. A fatal failure in such a function only leaves the function itself, so the test would go on to read a raster that was never written. With ASSERT_TRUE(succeeds(...)) the test body returns at that point, exactly as ASSERT_EQ makes it do now, and the reported line is the line of the test. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so the GDAL comparisons that are EXPECT today stay non-fatal.

I considered a narrower function that puts program in front of the arguments itself. It would shorten the sylvagrid calls by one word, but it would not serve the Python and gdalsrsinfo runs, which are the ones with the poorest messages. Passing the whole argument vector covers all of them with one function, and each call still reads like a command line.

The second repetition is the search for a text. The tests write EXPECT_NE(x.find(y), std::string::npos) and have to remember to stream x. The loop over 30.00, 40.00 and 25.00 streams only the value, and the check that 20.00 is absent streams nothing. A small function named holds returns whether the part is in the text, with a message in both directions, because EXPECT_FALSE prints the message of a success when it fails.

Take the raster test with f32.asc and suppose the check script raises an exception and exits with 1. Under the present lines the comparison of 1 with 0 fails, and the message holds the path of f32.asc and the standard output, while the traceback is gone. Under the new lines the message holds the interpreter, the script, the word check, the three file names, "ended with exit status 1", and then both streams, traceback included. With status 0 both versions pass.

Take the estimated box test, whose input has the points 100 200 20 and 105 205 25 in one cell. If the lower value won, the raster would hold 20.00. Today EXPECT_EQ would print the position where it was found beside the value of npos, a very large number that explains nothing. With holds the failure says that '20.00' is in the text and prints the whole grid, so the wrong cell can be seen at once. With the correct raster, find returns npos, holds returns a failure result, and EXPECT_FALSE passes as EXPECT_EQ does now.

One difference in behaviour needs care. Where nullptr is passed for standard output today, sylvagrid inherits the standard output of the test process. With succeeds it is always caught, and it appears only when the run fails. These runs write their rasters to names given with -o or -odir, so I expect nothing of value on standard output, and a passing test becomes at most quieter.

The buffered test needs standard error from a successful run too, because it asserts that no "integer overflows" message was written. For that case succeeds has the err parameter, and the test passes nullptr for the output it does not want. The srs text of gdalsrsinfo comes back through the out parameter in the same way. The copies are made before the status is examined, so a caller has the texts whatever the result is.

No check may become weaker through this. The arguments of the runs stay as they are, down to their order, and the searched texts stay character for character, including the newlines in the grid headers and the row that begins with "\n2.00 3.00". The comparison of rasters[0] with rasters[1] stays an EXPECT_EQ, because equality of two texts already prints well. The tests of the two DTM coordinate systems keep c.input in the message, since the srs text alone does not tell which file it came from.

The two functions need no test of their own. They are a few lines each, and every test that uses them exercises the success path, while the absence checks exercise the other result of holds. What deserves a look in review is that an exit status other than 0, including the -1 of a program that could not start, ends in a failure result. The single comparison status == 0 settles that.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// Runs a program with an argument vector: success when its exit status is 0.
+// A failure carries the command line, the exit status and what the program
+// wrote to standard output and standard error; both texts also go to *out
+// and *err when these are given, whatever the result.
+testing::AssertionResult succeeds(const std::vector<std::string>& argv, std::string* out = nullptr, std::string* err = nullptr)
+{
+  std::string out_text, err_text;
+  const int status = run_program(argv, &out_text, &err_text);
+  if (out) *out = out_text;
+  if (err) *err = err_text;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  return failure << "ended with exit status " << status << "\n" << out_text << err_text;
+}
+
+// Whether the text holds the part; the result carries both either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 TEST(SylvagridForeignInputs, GridsAndRastersComeOutAsTheirCells)
 {
   formatstest::ScratchDir dir;
@@ -29,15 +54,9 @@
   // every value lies above the height cutoff of 1.37, so that max is the value
   for (const auto& c : cases)
   {
-    const std::string output = dir.file("o.tif");
-    std::string err;
-    ASSERT_EQ(run_program({program, "-i", c.input, "-all", "-max", "-step", c.step, "-o", output}, nullptr, &err), 0) << err;
-    std::string report;
-    EXPECT_EQ(run_program({QUORVANE_PYTHON, formatstest::fixture_script("make_foreign_rasters.py"), "check", c.input,
-                           dir.file("o_max.tif"), dir.file("o_all.tif")},
-                          &report),
-              0)
-      << c.input << "\n" << report;
+    ASSERT_TRUE(succeeds({program, "-i", c.input, "-all", "-max", "-step", c.step, "-o", dir.file("o.tif")}));
+    EXPECT_TRUE(succeeds({QUORVANE_PYTHON, formatstest::fixture_script("make_foreign_rasters.py"), "check", c.input,
+                          dir.file("o_max.tif"), dir.file("o_all.tif")}));
   }
 }
 
@@ -51,15 +70,11 @@
   } cases[] = {{"t2.dtm", "EPSG:26917"}, {"sp1602.dtm", "EPSG:26980"}};
   for (const auto& c : cases)
   {
-    std::string err;
-    ASSERT_EQ(run_program({program, "-i", foreigntest::raster_fixture("dtm", c.input), "-max", "-step", "10", "-o",
-                           dir.file("o.tif")},
-                          nullptr, &err),
-              0)
-      << err;
+    ASSERT_TRUE(succeeds({program, "-i", foreigntest::raster_fixture("dtm", c.input), "-max", "-step", "10", "-o",
+                          dir.file("o.tif")}));
     std::string srs;
-    ASSERT_EQ(run_program({"gdalsrsinfo", "-o", "epsg", dir.file("o_max.tif")}, &srs), 0);
-    EXPECT_NE(srs.find(c.epsg), std::string::npos) << c.input << ": " << srs;
+    ASSERT_TRUE(succeeds({"gdalsrsinfo", "-o", "epsg", dir.file("o_max.tif")}, &srs));
+    EXPECT_TRUE(holds(srs, c.epsg)) << c.input;
   }
 }
 
@@ -67,8 +82,7 @@
 {
   formatstest::ScratchDir dir;
   const std::string input = foreigntest::raster_fixture("dtm", "t2.dtm");
-  std::string err;
-  ASSERT_EQ(run_program({program, "-i", input, "-max", "-step", "10", "-o", dir.file("back.dtm")}, nullptr, &err), 0) << err;
+  ASSERT_TRUE(succeeds({program, "-i", input, "-max", "-step", "10", "-o", dir.file("back.dtm")}));
   LASreaderDTM reader;
   ASSERT_TRUE(reader.open(dir.file("back_max.dtm").c_str()));
   foreigntest::expect_points(&reader, input + ".xyz", 1e-6, 0.005);
@@ -102,13 +116,12 @@
   formatstest::ScratchDir dir;
   const std::string input = dir.file("g.txt");
   ASSERT_TRUE(formatstest::write_file(input, "100 200 20\n150 250 30\n190 290 40\n105 205 25\n"));
-  std::string err;
-  ASSERT_EQ(run_program({program, "-i", input, "-max", "-step", "10", "-o", dir.file("o.asc")}, nullptr, &err), 0) << err;
+  ASSERT_TRUE(succeeds({program, "-i", input, "-max", "-step", "10", "-o", dir.file("o.asc")}));
   const std::string raster = foreigntest::read_file(dir.file("o_max.asc"));
-  EXPECT_NE(raster.find("ncols 10\nnrows 10\nxllcorner 100.000000\nyllcorner 200.000000\n"), std::string::npos) << raster;
+  EXPECT_TRUE(holds(raster, "ncols 10\nnrows 10\nxllcorner 100.000000\nyllcorner 200.000000\n"));
   // the first and the last point share a cell, the higher wins
-  for (const char* v : {"30.00", "40.00", "25.00"}) EXPECT_NE(raster.find(v), std::string::npos) << v;
-  EXPECT_EQ(raster.find("20.00"), std::string::npos);
+  for (const char* v : {"30.00", "40.00", "25.00"}) EXPECT_TRUE(holds(raster, v));
+  EXPECT_FALSE(holds(raster, "20.00"));
 }
 
 // A scan in local metres that spreads 550 m around a first point near the
@@ -126,13 +139,12 @@
   {
     std::vector<std::string> args = {program, "-i", input, "-max", "-step", "50", "-o", dir.file(populate ? "p.asc" : "u.asc")};
     if (populate) args.push_back("-populate");
-    std::string err;
-    ASSERT_EQ(run_program(args, nullptr, &err), 0) << err;
+    ASSERT_TRUE(succeeds(args));
     rasters[populate] = foreigntest::read_file(dir.file(populate ? "p_max.asc" : "u_max.asc"));
   }
   EXPECT_EQ(rasters[0], rasters[1]);
-  EXPECT_NE(rasters[0].find("ncols 11\nnrows 1\nxllcorner -250.000000\nyllcorner 0.000000\n"), std::string::npos) << rasters[0];
-  EXPECT_NE(rasters[0].find("\n2.00 3.00 4.00 5.00 6.00 20.00 8.00 9.00 10.00 11.00 12.00"), std::string::npos) << rasters[0];
+  EXPECT_TRUE(holds(rasters[0], "ncols 11\nnrows 1\nxllcorner -250.000000\nyllcorner 0.000000\n"));
+  EXPECT_TRUE(holds(rasters[0], "\n2.00 3.00 4.00 5.00 6.00 20.00 8.00 9.00 10.00 11.00 12.00"));
 }
 
 // Two text tiles side by side in local metres, buffered: the neighbour
@@ -142,18 +154,16 @@
 TEST(SylvagridForeignInputs, BufferedTextTilesGiveTheRastersOfTheLasTiles)
 {
   formatstest::ScratchDir dir;
-  ASSERT_EQ(run_program({python, fixtures + "make_merge_fixture.py", "text_tiles", dir.path(), "a:0:300", "b:300:600"}), 0);
+  ASSERT_TRUE(succeeds({python, fixtures + "make_merge_fixture.py", "text_tiles", dir.path(), "a:0:300", "b:300:600"}));
   for (const char* ext : {"txt", "las"})
   {
     const std::string out = dir.file(ext);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     std::string err;
-    ASSERT_EQ(run_program({program, "-i", dir.file(std::string("a.") + ext), dir.file(std::string("b.") + ext), "-buffered", "10", "-max", "-step", "10",
-                           "-oasc", "-odir", out},
-                          nullptr, &err),
-              0)
-      << err;
-    EXPECT_EQ(err.find("integer overflows"), std::string::npos) << err;
+    ASSERT_TRUE(succeeds({program, "-i", dir.file(std::string("a.") + ext), dir.file(std::string("b.") + ext), "-buffered", "10", "-max", "-step", "10",
+                          "-oasc", "-odir", out},
+                         nullptr, &err));
+    EXPECT_FALSE(holds(err, "integer overflows"));
   }
   const char* check = "import sys\n"
                       "import numpy as np\n"
@@ -164,7 +174,6 @@
                       "assert a.shape == b.shape, (a.shape, b.shape)\n"
                       "assert ((a == -9999) == (b == -9999)).all()\n"
                       "assert np.abs(a - b).max() <= 0.0051, np.abs(a - b).max()\n";
-  std::string report;
-  EXPECT_EQ(run_program({python, "-c", check, dir.file("txt/a_max.asc"), dir.file("las/a_max.asc")}, &report, &report), 0) << report;
+  EXPECT_TRUE(succeeds({python, "-c", check, dir.file("txt/a_max.asc"), dir.file("las/a_max.asc")}));
 }
 } // namespace
